Several conditioning loops misbehave on degenerate blocks. An empty block makes the float and `_16s` offset compensation, the zero mean and the range-finding normalisations touch samples that do not exist or divide by zero, and it can spoil the carried input. A flat block, or equal `lower` and `upper`, turns every normalised output into NaN before rounding. One infinity, or a NaN in the first sample, does the same to the range-finding forms.

Empty blocks should leave samples and state alone, and these normalisations should give values from 0 to `range`. Ordinary blocks must keep their results and their plain loops.

The loops here assume a block that has at least one sample, some spread and only finite values. When one of those assumptions fails, the result is not a slightly wrong number. It is an access outside the array, a division by zero or a NaN in every output. I want to settle these cases together, because each is a block from which the loop cannot derive what it needs: a first sample, a mean or a range.

The empty block is the simplest case. `plainCompensateOffset_32f` writes `y[0]` from `x[0]` before its loop starts, and it finishes with `*before = x[length - 1]`. With `length` 0 that writes one output that nobody asked for and then loads `x[-1]` into the carried state. The second effect is worse, because the next block starts from that value and its first output is wrong too.

`plainCompensateOffset_16s` also computes `y[0]` unconditionally, and its `before` has the same declared role: it is overwritten with the last input of the block. An early return when `length < 1` fits both functions. It leaves `*before` untouched, which is right for a stream in which no sample has arrived. `result` is passed by value, so a caller that received no new output simply keeps the previous one.

I considered rewriting both functions around a running previous input, so that an empty block would fall out of the loop naturally. In the float form, the first output is `c * result + x[0] - *before`, while the later ones add in a different order, so folding them together could change the last bits. In the 16-bit form, the first sample goes through `limited` without the half that the later samples get. A guard keeps both behaviours exactly as they are.

`plainZeroMean_16s` has no mean to subtract when the block is empty. Its declaration asks for a `length` above 0 because the mean divides by it, so a caller that respects this sees no difference. Returning before the sum is cheap and turns an integer division by zero into a call that does nothing. The declared requirement becomes stricter than necessary, but it does not become harmful.

`foundAndMapped` seeds `min` and `max` from `x[0]`, and its comment admits that `length` must be at least 1. An empty block has no outputs either, so returning before the seed is the complete answer there. `mapped` needs no such guard, because its loop does not run for an empty block and the values it computes beforehand come only from its arguments.

The flat block is more interesting. Take `x` = 5, 5, 5 with `lower` 0.05, `upper` 0.95 and `range` 1. Today `d` is 0, `high` and `low` are both 5, and `gain` is 1 / 0, which is infinity. Each sample then gives 0 times infinity, so `round` receives NaN three times. The float form passes that on, and the integer forms probably convert it to an integer type, which is undefined behaviour in C++.

The same happens when `lower` equals `upper`, even if the samples differ, because the window has no width again. The mapping comment already says what should happen outside the window: values below it give 0 and values above it give `range`. Only the edge itself needs a decision, and I choose 0. A flat block then becomes all zeros, so 5, 5, 5 gives 0, 0, 0. With `min` and `max` both passed as 5, the inputs 4, 5 and 6 give 0, 0 and 1.

I test `min == max || lower == upper` rather than comparing the computed width with zero. With equal fractions, a compiler that contracts `upper * d - d * lower` into a fused multiply-add can leave a tiny rounding residue instead of 0, and the test would then miss. Comparing the arguments avoids that. It also leaves an inverted window, where `lower` is above `upper`, on its present path. A spread so small that the quotient overflows is a separate matter, and I do not try to cover it here.

Infinities need a different answer, because one sample ruins its neighbours. Take `x` = -infinity, 0, 10 with 0.05, 0.95 and `range` 1. Today `min` is -infinity, `d` is infinity, and both `high` and `gain` are NaN, so all three outputs are NaN. A logarithm of a silent frame can produce such an input, so it is not far-fetched. If the range comes from the finite samples alone, it is 0 to 10, the window is 0.5 to 9.5, and the outputs are 0, 0 and 1.

A NaN behaves differently depending on its position. `std::min(min, x[n])` keeps `min` when `x[n]` is NaN, so a later NaN is already ignored in the search. In `x[0]`, however, it becomes the seed and no comparison ever replaces it. In the mapping loop, `std::min(high, v)` returns `high` for a NaN, so a NaN sample maps to the top of the range. I keep that outcome for a NaN in the first position, and I write the comparison for the zero-width window so that a NaN gives `range` there as well.

The obvious way to skip non-finite samples is a test inside the search loop. I do not want that, because this code serves as the plain baseline of a benchmark, and an extra test per sample would probably change what is measured. Since an infinity or a leading NaN always shows in `min` or `max`, checking those two values after the loop is enough. Only a block that fails the check is searched a second time. For ordinary input the added cost is a few comparisons per call.

If a block has no finite sample at all, the second search reports 0 for both extremes. The zero-width rule then applies with its edge at 0, so positive infinity gives `range` and negative infinity gives 0. For 16-bit input the check is always satisfied, because every such value is finite as a float. One thing still has to be checked: if some build level uses finite-math-only options, the compiler may assume the check away, and non-finite input would then fare no better than it does now.

A test should pin down `length` 0 for the two offset functions with a sentinel in `y[0]` and in `*before`, and expect both to survive. It should call the zero mean and the range-finding normalisations with `length` 0, and it should normalise 5, 5, 5 in the float, 16-bit and 8-bit forms and expect zeros. The inputs -infinity, 0, 10 and NaN, 0, 10 should give 0, 0, 1 and 1, 0, 1, within float tolerance. Finally, an ordinary block should compare bit for bit with its present output, since `gain` and the mapping loop keep their expressions.

@@ -1,4 +1,6 @@
 // Plain loops of signal conditioning: what one would write first.
+// An empty block is valid everywhere: samples and carried state are left as they are, and the
+// counts and sums of one are 0.
 #include "conditioning_plain.h"
 
 #include <algorithm>
@@ -55,6 +57,17 @@
   }
 }
 
+template <class From, class To>
+void stepped(const From* x, To* y, int32_t length, float edge, To range) {
+  // The mapping of a window without width. There is no slope, only a step: values up to and
+  // including edge give 0, and values above it give range. With edge 5 and range 1, the inputs 4, 5
+  // and 6 give 0, 0 and 1. A NaN fails the comparison and gives range, as it does in mapped.
+  for (int32_t n = 0; n < length; ++n) {
+    const float v = static_cast<float>(x[n]);
+    y[n] = v <= edge ? To{0} : range;
+  }
+}
+
 template <class From, class To, class Round>
 void mapped(const From* x, To* y, int32_t length, From min, From max, float lower, float upper, To range, Round round) {
   // The window from min + lower × d to min + upper × d is mapped linearly onto 0 to range; values
@@ -62,6 +75,13 @@
   // the window is -7.2 to 7.2, the gain is 1/14.4, and an input of 0 gives 0.5.
   const float d = static_cast<float>(max) - static_cast<float>(min);
   const float high = upper * d + static_cast<float>(min), low = d * lower + static_cast<float>(min);
+  // A flat block or equal fractions leave the window no width. The gain would then be infinite, and
+  // 0 × infinity would make the outputs NaN. The arguments are compared, not the computed width,
+  // since a fused multiply-add can leave a rounding residue in the latter.
+  if (min == max || lower == upper) {
+    stepped(x, y, length, high, range);
+    return;
+  }
   const float gain = static_cast<float>(range) / (upper * d - d * lower);
   for (int32_t n = 0; n < length; ++n) {
     const float v = static_cast<float>(x[n]);
@@ -69,27 +89,53 @@
   }
 }
 
+template <class T>
+void finiteSpan(const T* x, int32_t length, T* min, T* max) {
+  // The extremes of the finite values alone. Without any finite value both are 0, so that mapped
+  // takes the step at 0: positive infinity gives range and negative infinity gives 0.
+  *min = T{0};
+  *max = T{0};
+  bool found = false;
+  for (int32_t n = 0; n < length; ++n) {
+    if (!std::isfinite(static_cast<float>(x[n]))) continue;
+    *min = found ? std::min(*min, x[n]) : x[n];
+    *max = found ? std::max(*max, x[n]) : x[n];
+    found = true;
+  }
+}
+
 template <class From, class To, class Round>
 void foundAndMapped(const From* x, To* y, int32_t length, float lower, float upper, To range, Round round) {
-  // Reads x[0] unconditionally, so length must be at least 1.
+  // The search starts from x[0], which an empty block does not have; it has no outputs either.
+  if (length < 1) return;
   From min = x[0], max = x[0];
   for (int32_t n = 1; n < length; ++n) {
     min = std::min(min, x[n]);
     max = std::max(max, x[n]);
   }
+  // An infinity anywhere, or a NaN in x[0], shows in min or max and would spoil every output; a
+  // later NaN never replaces either. Only such a block is searched again, which keeps the loop
+  // above plain for all others.
+  if (!std::isfinite(static_cast<float>(min)) || !std::isfinite(static_cast<float>(max))) {
+    finiteSpan(x, length, &min, &max);
+  }
   mapped(x, y, length, min, max, lower, upper, range, round);
 }
 
 }  // namespace
 
 void plainCompensateOffset_32f(const float* x, float* y, int32_t length, float* before, float result, float c) {
+  // An empty block has no last input, so *before keeps its value for the next block.
+  if (length < 1) return;
   // The first output uses result as the previous output and *before as the previous input, and the
-  // last input is stored back for the next block; length must be at least 1.
+  // last input is stored back for the next block.
   y[0] = c * result + x[0] - *before;
   for (int32_t n = 1; n < length; ++n) y[n] = x[n] - x[n - 1] + c * y[n - 1];
   *before = x[length - 1];
 }
 void plainCompensateOffset_16s(const int16_t* x, int16_t* y, int32_t length, int16_t* before, int16_t result, float c) {
+  // As in the float form, an empty block writes no output and leaves *before alone.
+  if (length < 1) return;
   y[0] = limited(c * result + x[0] - *before);
   for (int32_t n = 1; n < length; ++n) {
     // Later samples round half away from zero before saturating, while the first sample goes
@@ -113,6 +159,8 @@
   *before = last;
 }
 void plainZeroMean_16s(int16_t* x, int32_t length) {
+  // An empty block has no mean, and finding one would divide by zero.
+  if (length < 1) return;
   int64_t sum = 0;
   for (int32_t n = 0; n < length; ++n) sum += x[n];
   // twice is twice the mean, truncated, so a half in the mean is kept. Positive differences then
